When a content file gives a key twice in one object, or nests values too deeply, the ContentError names only a JSON path. For a repeated key that path fits both occurrences, and a path of more than twelve segments is cut short, so the author has to search a long file by hand. Both errors should also say where in the text the problem is, as a line and a column. For a repeated key, give the position of the first occurrence as well as the repeat. Keep the existing wording and JSON paths, with the positions added to the message.

The builder refuses two things that the JSON library lets through: a second value for a key, and nesting beyond `ContentDocument::kMaxDepth`. Both refusals go through `Refuse` with a JSON path and a sentence. For the repeated key the sentence is "duplicate key '...' (each key is given once)", and for nesting it is "the value nests deeper than ... levels". Neither says anything about the text itself.

The path is weak in exactly these two cases. A repeated key has the same path at both places, so `$.speed` cannot tell the author which of the two was meant to go. The nesting refusal happens at a depth far past `kPathSegmentsShown`, which is 12, so its path always ends in "..." and names only the outer containers. A repeated key deep inside a scene can lose its tail in the same way.

The cause is that the parser's events carry no position. `key` receives only the decoded string, and the opening events receive only a size. `parse_error` is the one callback that gets an offset, and the out-of-range number message already turns it into a line and a column through `Where`. So the conversion exists, and what is missing is the offset at the moment of our own refusals.

I see two ways to get that offset. One is to count events and, on failure, walk the text again with a small tokenizer until the same event comes round. That duplicates part of the JSON grammar beside the library. The other is to give the library an iterator that records how far it has read. `sax_parse` accepts a pair of iterators, so the same parser keeps doing the parsing and I only observe it. I prefer the second, because there is no second reading of the grammar that could disagree with the first.

I put this in a `Source` class that owns the reading position and the questions about the text: how far the parser has come, where a string starts, and which line and column an offset has. `Where` moves there unchanged in behaviour, since it needs only the text. The builder then holds a `const Source&` in place of the text reference. `Parse` declares the `Source` before the builder, so it outlives the builder's use of it. I also forbid copying it, because its iterators point at its own member.

The recorded offset needs care, because a lexer reads one byte ahead for some tokens. A number ends only when the byte after it has been seen. Brackets and strings end with their own last byte, so at an opening event the offset is just past the bracket, and in `key` it is just past the closing quote. Those are the only two events where I read the offset, and the comment on `Reached` states this limit so that nobody relies on it for numbers.

An author expects the position of the opening quote, not of the byte after the closing one. I cannot subtract the key's length, because the decoded key may be shorter than its spelling: `\"` is two bytes in the file and one in the string. Searching backwards works instead. Every quote inside a string is preceded by an odd number of backslashes, while the opening quote follows a brace, a comma or whitespace. `StringStart` therefore steps back from quote to quote until it finds one that is not escaped. It runs only on failure, so successful parses store just the end offset.

To report the first occurrence, the frame has to remember where each key was given. `Remember` now returns an optional offset: empty when the key is new, and the end of the earlier occurrence when it is not. The short list becomes a vector of pairs and the hash set becomes a hash map, with the switch between them still governed by `kKeysScanned`. The offsets have to move into the map together with the keys. Otherwise an object with more than 16 keys would forget the positions of its first ones, and a repeat of its opening key is a likely mistake in a long object.

Take the text `{"speed": 1,` followed by a second line ` "speed": 2}`. Today the path is `$.speed` and the message is "duplicate key 'speed' (each key is given once)". With the new lines, the first key ends at offset 8 and its opening quote is at offset 1, which is line 1, column 2. The repeat ends at offset 21 and opens at offset 14, which is line 2, column 2. The message becomes "duplicate key 'speed' (each key is given once), first at line 1, column 2, again at line 2, column 2".

For nesting, take 1001 opening square brackets on one line, with the limit of 1000 that `ContentDocument` declares. The present message says that the value nests deeper than 1000 levels, and its path stops after twelve `[0]` segments. The new message ends with "(line 1, column 1001)". That is the bracket that goes over the limit, since the offset at that event is 1001 and I subtract one to point at the bracket itself.

An escaped key is the case most likely to go wrong. In `{"a\"b":1,"a\"b":2}` the search from the first closing quote meets the inner quote at offset 4, sees one backslash before it and carries on to offset 1. The reported columns are 2 and 11. An empty key also works, because its opening quote is directly before its closing one. Columns count bytes, as `Where` already does, so non-ASCII text earlier on a line shifts the column. I note this in the comment and do not change it.

I append the positions after the existing wording, so code or tests that look for the present phrases inside the message still find them. Anything that compares one of these two messages in full will see a difference, and that is what the request asks for. The record reader also calls `ContentDocument::Parse`, with a type name as the file, and it gets the same longer messages without any change on its side. The path argument given to `Refuse` stays as it is in both places.

On cost, each byte read now also stores a pointer, and each remembered key carries one more integer. Both are small beside building the document. The line count walks the text from the beginning, twice for a repeated key, but only once the parse has already failed. The number message in `parse_error` keeps passing the library's own position through the same conversion, so its text does not move.

Tests should pin down the two-line duplicate with both positions, the escaped key, and an object with more than 16 keys that repeats its first one, since that last case exercises the move into the map. One more should check the bracket position for nesting just past the limit, and that nesting exactly at the limit still parses. It is also worth checking the message for an out-of-range number such as `1e309`, because its position now comes through `Source`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // Paths deeper than this are shortened in messages: "$[0][0][0]...".
 constexpr std::size_t kPathSegmentsShown = 12;
-// Objects with more keys than this check for duplicates with a hash set instead of a scan.
+// Objects with more keys than this check for duplicates with a hash map instead of a scan.
 constexpr std::size_t kKeysScanned = 16;
 
 std::string Clip(std::string_view text, std::size_t limit) {
@@ -26,11 +28,91 @@
     return std::string(text.substr(0, limit)) + "...";
 }
 
+// The text being parsed and how far the parser has read it. The library's events carry no
+// position, so the iterators it reads through record one.
+class Source {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+        reference operator*() const { return *at_; }
+        Iterator& operator++() {
+            *reached_ = ++at_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const char* at_;
+        const char** reached_;
+    };
+
+    explicit Source(const std::string& text) : text_(text), reached_(text.data()) {}
+    Source(const Source&) = delete;  // the iterators point at reached_
+    Source& operator=(const Source&) = delete;
+
+    Iterator begin() { return Iterator(text_.data(), &reached_); }
+    Iterator end() { return Iterator(text_.data() + text_.size(), &reached_); }
+
+    // The offset just past the last byte read. In the event of a bracket or a key that is just
+    // past its token; a number is only known to end once the byte after it is read.
+    std::size_t Reached() const { return static_cast<std::size_t>(reached_ - text_.data()); }
+
+    // The offset of the opening quote of the string (already parsed) that ends just before `past`.
+    std::size_t StringStart(std::size_t past) const {
+        std::size_t quote = past - 1;  // the closing one
+        do {
+            quote = text_.rfind('"', quote - 1);
+        } while (Escaped(quote));
+        return quote;
+    }
+
+    // The line and column of an offset, both from 1; columns count bytes.
+    std::string Where(std::size_t position) const {
+        const std::size_t stop = std::min(position, text_.size());
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < stop; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+private:
+    // True after an odd number of backslashes: an even number escape each other.
+    bool Escaped(std::size_t at) const {
+        std::size_t slashes = 0;
+        while (slashes < at && text_[at - slashes - 1] == '\\') ++slashes;
+        return slashes % 2 == 1;
+    }
+
+    const std::string& text_;
+    const char* reached_;
+};
+
 // Builds the document from the parser's events, refusing what the library would let through: a
 // second value for a key (it would keep the last one silently) and runaway nesting.
 class Builder {
 public:
-    Builder(const std::string& file, const std::string& text, Json& root) : file_(file), text_(text), root_(root) {}
+    Builder(const std::string& file, const Source& source, Json& root) : file_(file), source_(source), root_(root) {}
 
     bool null() { return Add(Json(nullptr)); }
     bool boolean(bool value) { return Add(Json(value)); }
@@ -46,9 +128,12 @@
 
     bool key(Json::string_t& key) {
         Frame& frame = frames_[depth_ - 1];
-        if (!frame.Remember(key)) {
+        const std::size_t past = source_.Reached();
+        if (const std::optional<std::size_t> first = frame.Remember(key, past)) {
             frame.key = key;
-            return Refuse(Path(), "duplicate key '" + Clip(key, 60) + "' (each key is given once)");
+            return Refuse(Path(), "duplicate key '" + Clip(key, 60) + "' (each key is given once), first at " +
+                                      source_.Where(source_.StringStart(*first)) + ", again at " +
+                                      source_.Where(source_.StringStart(past)));
         }
         frame.key = std::move(key);
         return true;
@@ -68,7 +153,7 @@
             }
         }
         what = Clip(what, 200);
-        if (e.id == 406) what += " (" + Where(position) + ")";
+        if (e.id == 406) what += " (" + source_.Where(position) + ")";
         error_ = std::make_unique<ContentError>(file_, "", "malformed JSON: " + what);
         return false;
     }
@@ -80,27 +165,34 @@
         Json* value = nullptr;
         bool object = false;
         std::string key;  // objects: the key of the value being read
-        std::vector<std::string> keys;
-        std::unordered_set<std::string> manyKeys;
+        // The keys given so far, each with the offset just past it in the text.
+        std::vector<std::pair<std::string, std::size_t>> keys;
+        std::unordered_map<std::string, std::size_t> manyKeys;
 
         void Reset(Json* v, bool isObject) {
             value = v;
             object = isObject;
             key.clear();
             keys.clear();
-            if (!manyKeys.empty()) std::unordered_set<std::string>().swap(manyKeys);
-        }
-        // False when the key was seen before in this object.
-        bool Remember(const std::string& k) {
-            if (!manyKeys.empty()) return manyKeys.insert(k).second;
-            if (std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
-            if (keys.size() < kKeysScanned) {
-                keys.push_back(k);
-                return true;
-            }
-            manyKeys.insert(keys.begin(), keys.end());
-            keys.clear();
-            return manyKeys.insert(k).second;
+            if (!manyKeys.empty()) std::unordered_map<std::string, std::size_t>().swap(manyKeys);
+        }
+        // Notes a key that ends just before `past`. When the key was seen before in this object,
+        // returns the offset noted then; nothing for a new key.
+        std::optional<std::size_t> Remember(const std::string& k, std::size_t past) {
+            if (manyKeys.empty()) {
+                const auto known =
+                    std::find_if(keys.begin(), keys.end(), [&k](const auto& entry) { return entry.first == k; });
+                if (known != keys.end()) return known->second;
+                if (keys.size() < kKeysScanned) {
+                    keys.emplace_back(k, past);
+                    return std::nullopt;
+                }
+                manyKeys.insert(keys.begin(), keys.end());
+                keys.clear();
+            }
+            const auto [entry, added] = manyKeys.emplace(k, past);
+            if (added) return std::nullopt;
+            return entry->second;
         }
     };
 
@@ -129,7 +221,8 @@
     bool Open(Json&& container, bool object) {
         if (depth_ >= static_cast<std::size_t>(ContentDocument::kMaxDepth)) {
             return Refuse(Path(true),
-                          "the value nests deeper than " + std::to_string(ContentDocument::kMaxDepth) + " levels");
+                          "the value nests deeper than " + std::to_string(ContentDocument::kMaxDepth) + " levels (" +
+                              source_.Where(source_.Reached() - 1) + ")");
         }
         Json* placed = Place(std::move(container));
         if (depth_ == frames_.size()) frames_.emplace_back();
@@ -168,23 +261,8 @@
         return out;
     }
 
-    std::string Where(std::size_t position) const {
-        const std::size_t end = std::min(position, text_.size());
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column);
-    }
-
     const std::string& file_;
-    const std::string& text_;
+    const Source& source_;
     Json& root_;
     std::vector<Frame> frames_;  // reused: frames_[0, depth_) are the open containers
     std::size_t depth_ = 0;
@@ -204,8 +282,9 @@
 
 ContentDocument ContentDocument::Parse(const std::string& file, const std::string& text) {
     ContentDocument document;
-    Builder builder(file, text, document.impl_->root);
-    const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
+    Source source(text);
+    Builder builder(file, source, document.impl_->root);
+    const bool ok = Json::sax_parse(source.begin(), source.end(), &builder, Json::input_format_t::json, true, false);
     if (std::unique_ptr<ContentError> error = builder.TakeError()) throw *error;
     if (!ok) throw ContentError(file, "", "malformed JSON");
     return document;
